The toolbar commands of the cloud-disk browser pane, and the toolbar and context-menu commands of the playlist pane, all get the same neutral picture, so they cannot be told apart by sight. Give each a picture that suggests its action, reusing the existing drawings.

CommandPicture maps a command id to a picture, and an id without a case reaches `default`, which returns `Glyph(EGlyph::Generic)`. The dictionary pane's commands, such as kCmdSaveWord and kCmdDelWord, have cases, but the cloud-disk tools and the playlist pane's commands do not. Pane toolbars ask for `LoadCommandIcon(tool.command, 16)`, so a toolbar made of these commands probably shows a row of identical buttons.

The existing glyphs already cover these actions, so I only extend the table. New drawings would need new enum values and painting code for shapes that the program largely has. I also prefer one case per command over a range test for the cloud-disk ids. Those ids are consecutive, but each tool needs a different picture, so a range would still need a lookup inside it. Commands that do the same thing to different items, such as the three download qualities, share a picture on purpose, because their meaning is the same.

Stock art needs some care. Creating a folder asks for wxART_NEW_DIR, and opening one asks for wxART_FOLDER_OPEN. If both fell back to the Folder glyph, they would look alike wherever the theme has no art, so the new-folder command falls back to Plus instead. Home asks for wxART_GO_HOME and falls back to Globe. Both refresh commands use Reset, since its circular arrow is the closest existing drawing. The new case labels must not collide with existing ones; the command ids are meant to be unique, and the compiler rejects a duplicate label anyway.

For example, kCmdPanBack and kCmdPanForward both give Generic today; afterwards they give Backward and Forward. Likewise, kCmdStopOnlineSubtitles changes from Generic to Stop, while kCmdGetOnlineSubtitles becomes Download, so the two states of that button differ. An id that still has no case keeps reaching `default`. A test should use DrawCommandIcon, which does not depend on the theme, to check that these pairs differ from each other and from the picture of an unlisted id, and that kCmdNewPlayFolder differs from kCmdOpenItemFolder.

@@ -709,6 +709,13 @@
     case kCmdWordHome: return Coloured(EGlyph::Book, kGreen);
     case kCmdSaveWord: return Glyph(EGlyph::Plus, wxART_PLUS);
     case kCmdDelWord: return Glyph(EGlyph::Delete, wxART_DELETE);
+    // The cloud-disk browser pane's toolbar
+    case kCmdPanBack: return Glyph(EGlyph::Backward);
+    case kCmdPanForward: return Glyph(EGlyph::Forward);
+    case kCmdPanStop: return Glyph(EGlyph::Cross);
+    case kCmdPanRefresh: return Glyph(EGlyph::Reset);
+    case kCmdPanHome: return Glyph(EGlyph::Globe, wxART_GO_HOME);
+    case kCmdPanSearch: return Glyph(EGlyph::Search, wxART_FIND);
     case kCmdPlayerPane: return Glyph(EGlyph::Player);
     case kCmdMouseWordPick: return Glyph(EGlyph::Pointer);
     case kCmdSkipBlank: return Glyph(EGlyph::Skip);
@@ -774,6 +781,22 @@
     case ID_SHOW_HELP_COMMAND: return Glyph(EGlyph::Help, wxART_HELP);
     case kCmdUpdateSoft: return Glyph(EGlyph::Update);
     case kCmdAppAbout: return Glyph(EGlyph::Information);
+    // The playlist pane's toolbar and context menus. A new folder falls back to the plus sign, so
+    // that it differs from opening a folder even without stock art.
+    case kCmdNewPlayFolder: return Glyph(EGlyph::Plus, wxART_NEW_DIR);
+    case kCmdDeletePlayFolder: return Glyph(EGlyph::Delete, wxART_DELETE);
+    case kCmdOpenItemFolder: return Glyph(EGlyph::Folder, wxART_FOLDER_OPEN);
+    case kCmdRefreshPlayFolders: return Glyph(EGlyph::Reset);
+    case kCmdExportLocalText: return Glyph(EGlyph::Export);
+    case kCmdExportLocalLrc: return Glyph(EGlyph::Export);
+    case kCmdGetOnlineSubtitles: return Glyph(EGlyph::Download);
+    case kCmdStopOnlineSubtitles: return Glyph(EGlyph::Stop);
+    case kCmdDeleteHistoryItems: return Glyph(EGlyph::Delete, wxART_DELETE);
+    case kCmdDownloadTalkLight: return Glyph(EGlyph::Download);
+    case kCmdDownloadTalkNormal: return Glyph(EGlyph::Download);
+    case kCmdDownloadTalk480p: return Glyph(EGlyph::Download);
+    case kCmdExportTalkText: return Glyph(EGlyph::Export);
+    case kCmdExportTalkLrc: return Glyph(EGlyph::Export);
     default: return Glyph(EGlyph::Generic);
     }
 }
